WHERE and ON conditions are placed badly around outer joins. In `a LEFT JOIN b ... WHERE a.x > 5`, the filter waits until all of `a` is joined, and an ON test on `b` alone is checked pair by pair. Worse, an inner join nested on the NULL-padded side of an outer join can take a WHERE equality as its key, so rows that the WHERE should reject come back padded with NULLs. Conditions should filter an outer join's input wherever that cannot change the result, and such a WHERE equality must filter the joined rows. Row order without ORDER BY may change.

`Push` offers a condition to the operators with the inputs first, so that a filter lands as low as possible. It treats every join type from 3 up alike: when `JoinType() >= 3`, neither input is asked and the condition stays on the join. Its comment gives the reason, which is that a filter below an outer join could turn a matched row into one padded with NULLs.

That reason holds for one input of a LEFT or RIGHT join, not for both. In a LEFT join, each output row carries a real row of the left input, and only the right side can be NULL-padded. A WHERE condition on left columns therefore gives the same answer before and after the join. The RIGHT join is the mirror image. In a FULL join either side can be padded, so the present caution is right there.

Take `a LEFT JOIN b ON a.id = b.id WHERE a.x > 5`, where `a` holds (id 1, x 3) and (id 2, x 9), and `b` holds id 1. Today the join produces two rows, the first matched and the second padded, and the filter then keeps the second. With the filter on `a`, only (2, 9) enters the join and comes out padded. The result is the same, but the join has less to do, and the gain grows with the share of `a` that the condition rejects.

ON conditions follow the opposite rule. The loop in `BuildOperator` hands each ON part of an outer join that is not a key to `AddMatchCondition`. For a LEFT join, a part such as `b.y = 1` can filter `b` beforehand, because unmatched rows of `b` are dropped anyway and a row of `a` without a remaining partner is padded either way. A part on `a` alone must stay a match condition, since filtering `a` would lose rows that the join has to return.

The third problem is a wrong result. `build` recurses into nested references, and an inner join that finds no key in its own ON takes one from the WHERE. The check `r.joinType < 3` looks only at the join being built, not at the joins around it. An inner join inside the padded side of an outer join therefore consumes the WHERE equality, and `TakeJoinKeys` takes it out of `conditions`, so nothing applies it to the final rows.

A concrete case is `a LEFT JOIN (b JOIN c ON b.k > c.k) ON a.id = b.id WHERE b.id = c.id`, with a.id 1, b (id 1, k 5) and c (id 2, k 3). Today `b.id = c.id` becomes the key of the inner join, 1 does not equal 2, and that join is empty. The row of `a` is then padded and returned. The correct answer is no rows: the pair of `b` and `c` passes `b.k > c.k` and matches `a`, and the WHERE then rejects 1 = 2. After the change the equality stays in `conditions` and filters the outer join's rows.

All three cases depend on which side a join can pad, so I want that stated once. `PadsLeft` is true for RIGHT and FULL, and `PadsRight` for LEFT and FULL. A WHERE condition may enter a side that is not padded, while an ON condition may enter a side whose opposite is not padded. Since left and right now matter separately, I also name the join type numbers and use the names in the parser and the builder, which keeps the values 0, 1, 3, 4 and 5.

For the nested inner join, I pass a flag down the `build` recursion. It starts as true for each FROM entry and becomes false when the recursion enters a padded side. Once false it stays false, because a join deeper inside is still under the same padding. Dropping WHERE keys for all nested joins would be simpler, but it would cost the key on the preserved side, where taking it is correct.

Names need care. An unqualified column can exist in both inputs, and the join probably resolves it to one of them by its own rule. If I moved `x > 1` into the right input of a RIGHT join just because `x` exists there, the condition could start to mean a different column. So an outer join's input receives a condition only when no field in it is found in the other input. An ambiguous condition stays on the join, as today. Inner joins keep their present order of asking left and then right.

The walk over the expression uses an explicit stack instead of recursion. Expression nodes are freed without recursion so that deep trees cannot exhaust the stack, and a new recursive walk would work against that. A condition without any field, such as 1 = 0, finds no column in the other input and so can move too. In the ON of a LEFT join it empties `b`, and each row of `a` comes out padded, which is what the match condition gives.

For an outer join's ON, I keep the `CanEvaluateOn(*join)` check ahead of any attempt to push. A condition that names an unknown column then still raises 1069 with its SQL text. The inner join branch raises 1069 when `Push` fails, also as before. The handling of both kinds moves into one function, so that the rule for ON stands next to the rule for WHERE.

One effect is visible to callers. A filtered input can be smaller, and the join chooses between seeking and merging partly by which side is smaller, so rows without an ORDER BY may arrive in another order. Inner joins already have this property. A pushed ON condition is also evaluated on rows that never had a key partner, so an expression that fails on some value could now fail on such a row, as is probably already the case for inner joins.

Two things still have to be checked outside this code. The join must respect a filter on a scan below an outer join when it seeks through an index; the declared contract of `Seek` says that rows must pass the filter, so this should hold. A data-modifying statement also calls `BuildOperator(query)`, and its call keeps working because the signature stays the same.

Tests should pin the nested example to zero rows, and run LEFT, RIGHT and FULL joins with a WHERE on each side, comparing results as sets. They should include `ON a.id = b.id AND a.x > 5` for a LEFT join, where rows of `a` with a smaller `x` must still appear padded. `HasFilter` on the operators can show placement: set on the scan of `a` for the first example, and on neither input of a FULL join. An unqualified name present in both inputs belongs there too, with the condition staying on the join.

@@ -12,15 +12,59 @@
 
 namespace {
 
-// Offers a condition to the operators, children first; never below an
-// outer join. True when one took it.
+// The join types, as TVTblTableReference numbers them.
+constexpr int kCrossJoin = 0;
+constexpr int kInnerJoin = 1;
+constexpr int kLeftJoin = 3;
+constexpr int kRightJoin = 4;
+constexpr int kFullJoin = 5;
+
+// Whether a join can return rows whose left (right) side is padded with NULLs, because a row of
+// the other input found no match.
+bool PadsLeft(int joinType) { return joinType == kRightJoin || joinType == kFullJoin; }
+bool PadsRight(int joinType) { return joinType == kLeftJoin || joinType == kFullJoin; }
+bool IsOuterJoin(int joinType) { return PadsLeft(joinType) || PadsRight(joinType); }
+
+// Whether any field of the condition is found in `op`. Walks the tree with a stack of its own, so
+// a deep condition cannot exhaust the call stack.
+bool NamesColumnOf(const TVellAO& op, const TVTblExpression& condition) {
+  std::vector<const TVTblExprNode*> pending{condition.Root()};
+  while (!pending.empty()) {
+    const TVTblExprNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (auto* field = dynamic_cast<const TVTblExprNodeField*>(node)) {
+      std::vector<int> found;
+      if (op.FindColumns(field->Name(), field->Qualifier(), found) != 0) return true;
+    }
+    for (const TVTblNodePtr& child : node->Children()) pending.push_back(child.get());
+  }
+  return false;
+}
+
+bool Push(TVellAO& op, std::unique_ptr<TVTblExpression>& condition);
+
+// Offers a condition to one input of an outer join. A name that the other input has as well could
+// mean that one's column, so such a condition is refused and stays with the join.
+bool PushIntoSide(TVellAO& side, const TVellAO& other,
+                  std::unique_ptr<TVTblExpression>& condition) {
+  return !NamesColumnOf(other, *condition) && Push(side, condition);
+}
+
+// Offers a condition to the operators, children first; below an outer
+// join only to an input that is never padded. True when one took it.
 bool Push(TVellAO& op, std::unique_ptr<TVTblExpression>& condition) {
-  // Join types from 3 up are outer joins. A filter below one could turn a matched row into an
-  // unmatched one padded with NULLs, so the condition stays above it. Below a GROUP BY it would
-  // change which rows are aggregated, so the search stops there and at a union too.
   auto* join = dynamic_cast<TVellAOJoin*>(&op);
-  const bool outer = join != nullptr && join->JoinType() >= 3;
-  if (!outer && !dynamic_cast<TVellAOGroupBy*>(&op) && !dynamic_cast<TVellAOUnion*>(&op)) {
+  if (join != nullptr && IsOuterJoin(join->JoinType())) {
+    // Every row of a LEFT JOIN has a real left row, so a filter on left columns gives the same
+    // result below the join. On the padded side it could turn a matched row into an unmatched one,
+    // so the condition stays above; a FULL JOIN pads both sides and passes nothing on.
+    const int type = join->JoinType();
+    if (!PadsLeft(type) && PushIntoSide(*op.Left(), *op.Right(), condition)) return true;
+    if (!PadsRight(type) && PushIntoSide(*op.Right(), *op.Left(), condition)) return true;
+  } else if (!dynamic_cast<TVellAOGroupBy*>(&op) && !dynamic_cast<TVellAOUnion*>(&op)) {
+    // Below a GROUP BY a filter would change which rows are aggregated, so the search stops there
+    // and at a union too.
     if (op.Left() != nullptr && Push(*op.Left(), condition)) return true;
     if (op.Right() != nullptr && Push(*op.Right(), condition)) return true;
   }
@@ -37,6 +81,28 @@
   // Returns the first match, or -1 when the operator has no such column.
   if (op.FindColumns(f.Name(), f.Qualifier(), found) == 0) return -1;
   return found[0];
+}
+
+// Places the ON parts of a join that did not become keys. Code 1069 for a
+// part that the join cannot evaluate.
+void PlaceOnConditions(TVellAOJoin& join, std::vector<std::unique_ptr<TVTblExpression>>& on) {
+  const int type = join.JoinType();
+  TVellAO& left = *join.Left();
+  TVellAO& right = *join.Right();
+  for (auto& c : on) {
+    // In an inner join they are ordinary filters and may sink into one of the inputs.
+    if (!IsOuterJoin(type)) {
+      if (!Push(join, c)) throw VTblException(1069, {}, {c->SQLText()});
+      continue;
+    }
+    if (!c->CanEvaluateOn(join)) throw VTblException(1069, {}, {c->SQLText()});
+    // In an outer join they decide which rows match. An input whose unmatched rows are dropped can
+    // be filtered beforehand: b in a LEFT JOIN b ON a.id = b.id AND b.y = 1. The same test on a
+    // has to stay with the join, which still returns the rows of a that fail it.
+    if (!PadsRight(type) && PushIntoSide(left, right, c)) continue;
+    if (!PadsLeft(type) && PushIntoSide(right, left, c)) continue;
+    join.AddMatchCondition(std::move(c));
+  }
 }
 
 // Takes the equalities between `left` and `right` out of `conditions` as
@@ -201,7 +267,7 @@
     int type = -1;
     bool natural = false;
     if (Is(token_, rwCROSS)) {
-      type = 0;
+      type = kCrossJoin;
       AdvanceOrFail(1025);
     } else {
       if (Is(token_, rwNATURAL)) {
@@ -209,17 +275,17 @@
         AdvanceOrFail(1026);
       }
       if (Is(token_, rwINNER))
-        type = 1, AdvanceOrFail(1027);
+        type = kInnerJoin, AdvanceOrFail(1027);
       else if (Is(token_, rwLEFT))
-        type = 3, AdvanceOrFail(1028);
+        type = kLeftJoin, AdvanceOrFail(1028);
       else if (Is(token_, rwRIGHT))
-        type = 4, AdvanceOrFail(1029);
+        type = kRightJoin, AdvanceOrFail(1029);
       else if (Is(token_, rwFULL))
-        type = 5, AdvanceOrFail(1030);
+        type = kFullJoin, AdvanceOrFail(1030);
       // OUTER is an optional word and is accepted after LEFT, RIGHT or FULL.
-      if (type > 1 && Is(token_, rwOUTER)) AdvanceOrFail(1031);
+      if (IsOuterJoin(type) && Is(token_, rwOUTER)) AdvanceOrFail(1031);
       // JOIN without a type word means an inner join, also after NATURAL.
-      if (type < 0 && Is(token_, rwJOIN)) type = 1;
+      if (type < 0 && Is(token_, rwJOIN)) type = kInnerJoin;
       if (type < 0 && natural)
         throw VTblException(1024, {}, {"JOIN", token_.text, token_.line, token_.column});
     }
@@ -380,16 +446,18 @@
   // Splitting at AND lets each part find its own place: of a.id = b.id AND a.x > 5, the first can
   // become a join key and the second a filter on a. What no step takes stays in this list.
   std::vector<std::unique_ptr<TVTblExpression>> conditions = SplitConjuncts(std::move(where));
-  // Inputs: each reference, joined left-deep.
-  std::function<std::unique_ptr<TVellAO>(TVTblTableReference&)> build =
-      [&](TVTblTableReference& r) {
+  // Inputs: each reference, joined left-deep. `whereReaches` tells whether the WHERE may be applied
+  // to the reference's own rows. It turns false on the padded side of an outer join and stays so
+  // for everything nested in there.
+  std::function<std::unique_ptr<TVellAO>(TVTblTableReference&, bool)> build =
+      [&](TVTblTableReference& r, bool whereReaches) {
         // The table is opened right here, so its columns are known when the joins above it look up
         // their keys.
         if (r.kind == 0)
           return std::unique_ptr<TVellAO>(std::make_unique<TVellAOTable>(
               query, r.database, r.tableName, r.alias, r.password, r.inMemory));
-        std::unique_ptr<TVellAO> left = build(*r.left);
-        std::unique_ptr<TVellAO> right = build(*r.right);
+        std::unique_ptr<TVellAO> left = build(*r.left, whereReaches && !PadsLeft(r.joinType));
+        std::unique_ptr<TVellAO> right = build(*r.right, whereReaches && !PadsRight(r.joinType));
         std::vector<int> lk, rk;
         std::vector<std::unique_ptr<TVTblExpression>> on = SplitConjuncts(std::move(r.on));
         if (!r.usingColumns.empty() || r.natural) {
@@ -411,39 +479,33 @@
             lk.push_back(a[0]);
             rk.push_back(b[0]);
           }
-        } else if (r.joinType != 0) {
+        } else if (r.joinType != kCrossJoin) {
           TakeJoinKeys(on, *left, *right, lk, rk);
-          // The WHERE filters an outer join's result: it gives no keys to it.
-          if (lk.empty() && r.joinType < 3) TakeJoinKeys(conditions, *left, *right, lk, rk);
+          // The WHERE filters an outer join's result: it gives no keys to it, nor to an inner join
+          // on its padded side. There the rows lost to the key would come back as NULLs, with no
+          // condition left to reject them.
+          if (lk.empty() && whereReaches && !IsOuterJoin(r.joinType))
+            TakeJoinKeys(conditions, *left, *right, lk, rk);
         }
-        const bool outer = r.joinType >= 3;
         // An inner join without keys runs as a cross join, with its ON condition as a filter on
         // top: a JOIN b ON a.x > b.y gets type 0. An outer join keeps its type, because it still
         // has to produce unmatched rows.
-        const int type = lk.empty() && !outer ? 0 : r.joinType;
+        const int type = lk.empty() && !IsOuterJoin(r.joinType) ? kCrossJoin : r.joinType;
         auto join = std::make_unique<TVellAOJoin>(std::move(left), std::move(right), type, lk, rk);
-        // Handles the ON parts that did not become keys. In an outer join they decide which rows
-        // match; in an inner join they are ordinary filters and may sink into one of the inputs.
-        for (auto& c : on) {
-          if (outer) {
-            if (!c->CanEvaluateOn(*join)) throw VTblException(1069, {}, {c->SQLText()});
-            join->AddMatchCondition(std::move(c));
-          } else if (!Push(*join, c)) {
-            throw VTblException(1069, {}, {c->SQLText()});
-          }
-        }
+        PlaceOnConditions(*join, on);
         return std::unique_ptr<TVellAO>(std::move(join));
       };
-  std::unique_ptr<TVellAO> root = build(*from[0]);
+  // Tables separated by commas are never padded, so the WHERE reaches each of them.
+  std::unique_ptr<TVellAO> root = build(*from[0], true);
   for (size_t i = 1; i < from.size(); ++i) {
-    std::unique_ptr<TVellAO> right = build(*from[i]);
+    std::unique_ptr<TVellAO> right = build(*from[i], true);
     std::vector<int> lk, rk;
     // WHERE equalities serve as keys between comma-separated tables. For FROM a, b, c WHERE a.id =
     // b.id AND b.x = c.x, the first pass takes the a-b pair and the second finds b.x in the join
     // already built. Without such a pair the tables are crossed.
     TakeJoinKeys(conditions, *root, *right, lk, rk);
-    root = std::make_unique<TVellAOJoin>(std::move(root), std::move(right), lk.empty() ? 0 : 1, lk,
-                                         rk);
+    root = std::make_unique<TVellAOJoin>(std::move(root), std::move(right),
+                                         lk.empty() ? kCrossJoin : kInnerJoin, lk, rk);
   }
   // Aggregates in the select list force grouping even without GROUP BY.
   const bool grouping =
